The rounding, stepping, damping and random helpers are the kind of code that runs many times a frame, so they are natural targets for speed work. Their tests check them at only a few points, and a faster version could give different results without failing. Please widen the tests over rounding ties of both signs, angle differences several turns apart, vector stepping and damping, damping towards lower targets and backwards through zero, bounded generator draws, and the values and spread of the game's random draws. The engine must not change, and the existing checks must stay.

The helpers tested here are small functions that a game calls constantly: rounding, angle differences, stepping towards a target, damping and random draws. Anyone looking for frame time will probably try to make them cheaper at some point. The implementations live outside this test file, so what I can do for that hot path here is to make the tests strict enough that a faster version cannot change results unnoticed. That is the nearest useful work, because the test loops themselves are too short for their own speed to matter.

The weakness is that several checks are single points which a plausible shortcut also satisfies. DeltaAngle shows this clearly. The checks from 10 to 190 and from 190 to 10 have raw differences of 180 and -180. A version that drops the modulo, and only adds or subtracts 360 once, still returns 180 for both. Given -720 and 720, the raw difference is 1440, and one subtraction leaves 1080, whereas the correct answer is 0.

I therefore walk all pairs of angles from -720 to 720 in steps of 45 degrees. For each pair I require a result above -180 and at most 180, and I require that it differs from b - a by whole turns. These two properties define the answer completely, so I need no second implementation of the wrap in the test. Every value on the grid is a small whole number, which float represents exactly, so comparing the remainder with zero is safe.

Rounding gets the same treatment. The table has ties only between -2.5 and 3.5. The new loop covers each tie from -1000.5 to 1000.5 and works out the even neighbour from the integer below the tie. For 4.5 the integer below is 4, which is even, so 4 is expected. For -3.5 the integer below is -4, and -4 is expected. Because the expectation uses integer arithmetic, it cannot share a rounding mistake with the code under test. The float version, Round, must agree on the same ties.

Each tie is also tried 1/1024 below and above, where the result has to be the lower and the upper neighbour. That offset is a power of two, so the sums are exact in double over this range. I deliberately do not go down to the last representable double beside a tie. Adding 0.5 there can itself round, and what the engine should return in that case is a separate question from keeping today's results.

Next to the angle checks I add the vector overload of MoveTowards, because a normalised direction is an obvious thing to speed up. From the origin towards (3, 4, 0) the distance is 5, so a step of 1 must give (0.6, 0.8, 0). A step of 5 must land on the target exactly. When the current point already is the target, the distance is 0, and a version that divides before testing the distance would produce NaN. The comparison with the target catches that case too.

The existing damping loop only rises, ending near 10. Protection against overshoot usually depends on the direction of travel, so a mistake in the comparison could affect falling values alone. I damp from 10 down to 0 and require that no step goes below 0. In the same loop a vector moves up on one axis, down on another and stays still on the third, and it must end within 1e-3 of its goal. I do not demand that the vector matches the scalar bit for bit, because the vector form may legitimately limit overshoot on the whole vector.

For angles, the present check takes one step from 350 towards 10 and expects a result above 350. The mirror image is missing: from 10 towards 350 the short way goes down through 0, so the first step must be below 10. After that I run 600 more steps and compare directions through DeltaAngle, because the plain number probably settles near -10 rather than 350. The vector form is documented as working per axis, so its first step has to agree with the two scalar results, and an axis already at 90 has to stay there.

The generator check pins six outputs for the pair 42 and 54. I reuse that table for a generator built with 42 alone, since 54 is the default stream, and for the used generator after it is seeded again. Bounded draws are another likely place for a shortcut, because avoiding a division is tempting. I check that results stay under the bound for bounds on both sides of 256 and for two bounds above 2^31, and that bound 0 gives 0. I do not pin the individual bounded values, because the exact rejection method is not part of what the header promises.

For the game's own draws, the check that closes the range test compares one whole-number draw with itself after reseeding. That would still hold if every value changed in the same way. The documented rule for real draws uses the top 24 bits of one output, divided by 2^24 - 1. With the first pinned output, 0xa15c02b7, the top bits give about 0.6303, while the low 24 bits would give about 0.3594. Both lie between 0 and 1, so only a comparison of values tells them apart.

The new test seeds the game generator and a private one with 7 and predicts 1000 draws from 0 to 1. Afterwards the next raw output of both must be equal, which shows that each real draw uses exactly one output. The comparison allows a few units in the last place, so float and double arithmetic both pass. The consequence is that it cannot distinguish a divisor of 2^24 from 2^24 - 1, and I accept that in return for not fixing the order of operations.

Finally, 6000 whole-number draws from -3 up to but excluding 3 must stay in range, and each of the six values must turn up more than 800 times. The expected count is 1000 with a standard deviation of about 29, so an unbiased generator has ample room, while a clearly skewed mapping fails. The seed is fixed, so the outcome is the same on every run. None of this needs a change in the engine, and the existing checks stay as they are.

@@ -15,6 +15,16 @@
   const Row rows[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-2.5, -2}, {-0.5, 0}, {3.5, 4},
                       {2.4999, 2}, {2.5001, 3}, {-1.5, -2}, {7.0, 7}};
   for (const Row& r : rows) EXPECT_EQ(engine::RoundToInt(r.x), r.rounded) << r.x;
+  // Every tie from -1000.5 to 1000.5, and a point 1/1024 to each side of it. The even neighbour is
+  // found with whole numbers, so the check shares no rounding step with the code it tests.
+  for (int low = -1001; low <= 1000; ++low) {
+    const double tie = low + 0.5;
+    const int even = low % 2 == 0 ? low : low + 1;
+    ASSERT_EQ(engine::RoundToInt(tie), even) << tie;
+    ASSERT_EQ(engine::Round(static_cast<float>(tie)), static_cast<float>(even)) << tie;
+    ASSERT_EQ(engine::RoundToInt(tie - 1.0 / 1024), low) << "just below " << tie;
+    ASSERT_EQ(engine::RoundToInt(tie + 1.0 / 1024), low + 1) << "just above " << tie;
+  }
 }
 
 TEST(Maths, StepsInSecondsCeil) {
@@ -35,6 +45,25 @@
   // Opposite directions give +180 both ways, never -180, so the sign of a half turn does not tell
   // which way it was asked.
   EXPECT_FLOAT_EQ(engine::DeltaAngle(190, 10), 180) << "wraps into (-180, 180]";
+  // Angles up to four turns apart: one added or subtracted turn is not enough to wrap them. The
+  // result must differ from b - a by whole turns, and every value here is exact in float.
+  for (int a = -720; a <= 720; a += 45) {
+    for (int b = -720; b <= 720; b += 45) {
+      const float d = engine::DeltaAngle(static_cast<float>(a), static_cast<float>(b));
+      ASSERT_GT(d, -180.0f) << a << " to " << b;
+      ASSERT_LE(d, 180.0f) << a << " to " << b;
+      ASSERT_EQ(std::fmod(static_cast<float>(b - a) - d, 360.0f), 0.0f) << a << " to " << b;
+    }
+  }
+  // The vector overload moves along the straight line, lands exactly on a target within reach, and
+  // must not divide by a distance of zero.
+  const engine::Vector3 from(0, 0, 0), to(3, 4, 0);
+  const engine::Vector3 step = engine::MoveTowards(from, to, 1);
+  EXPECT_FLOAT_EQ(step.x, 0.6f);
+  EXPECT_FLOAT_EQ(step.y, 0.8f);
+  EXPECT_FLOAT_EQ(step.z, 0);
+  EXPECT_TRUE(engine::MoveTowards(from, to, 5) == to);
+  EXPECT_TRUE(engine::MoveTowards(to, to, 0) == to);
 }
 
 TEST(Maths, SmoothDampSettlesWithoutOvershoot) {
@@ -50,6 +79,18 @@
     prev = x;
   }
   EXPECT_NEAR(x, 10, 1e-3);
+  // Towards a lower target an overshoot would be on the other side. The vector goes up on one axis,
+  // down on another and stays still on the third.
+  float vDown = 0, down = 10;
+  engine::Vector3 vPos(0, 0, 0), pos(0, 10, 5);
+  const engine::Vector3 goal(10, 0, 5);
+  for (int i = 0; i < 600; ++i) {
+    down = engine::SmoothDamp(down, 0, vDown, 0.3f, 1.0f / 60);
+    ASSERT_GE(down, 0.0f);
+    pos = engine::SmoothDamp(pos, goal, vPos, 0.3f, 1.0f / 60);
+  }
+  EXPECT_NEAR(down, 0, 1e-3);
+  EXPECT_NEAR(engine::Distance(pos, goal), 0, 1e-3);
   float v2 = 1;
   EXPECT_EQ(engine::SmoothDamp(3.0f, 10.0f, v2, 0.3f, 0.0f), 3.0f) << "dt 0 changes nothing";
   EXPECT_EQ(v2, 1.0f);
@@ -58,6 +99,20 @@
   // From 350 to 10 the short way is up through 360, so the result rises above 350 and is not
   // wrapped. Damping the plain numbers would move down.
   EXPECT_GT(a, 350) << "takes the short way round";
+  // The same arc the other way: from 10 to 350 goes down through 0.
+  float vb = 0;
+  float b = engine::SmoothDampAngle(10, 350, vb, 0.1f, 1.0f / 60);
+  EXPECT_LT(b, 10) << "takes the short way back";
+  // The vector overload gives each axis what the scalar one gives it alone.
+  engine::Vector3 vTurn(0, 0, 0);
+  const engine::Vector3 turned = engine::SmoothDampAngle(engine::Vector3(350, 10, 90), engine::Vector3(10, 350, 90),
+                                                         vTurn, 0.1f, 1.0f / 60);
+  EXPECT_FLOAT_EQ(turned.x, a);
+  EXPECT_FLOAT_EQ(turned.y, b);
+  EXPECT_FLOAT_EQ(turned.z, 90);
+  for (int i = 0; i < 600; ++i) b = engine::SmoothDampAngle(b, 350, vb, 0.1f, 1.0f / 60);
+  // Compares directions, since the number itself may end a whole turn away from 350.
+  EXPECT_NEAR(engine::DeltaAngle(b, 350), 0, 1e-2);
 }
 
 TEST(Random, MatchesTheReferencePcg32Stream) {
@@ -67,6 +122,19 @@
   // here.
   const uint32_t expected[] = {0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b, 0xcbed606e};
   for (uint32_t e : expected) EXPECT_EQ(g.Next(), e);
+  // 54 is the default stream, and seeding a used generator starts its stream again.
+  engine::Pcg32 byDefault(42);
+  g.Seed(42);
+  for (uint32_t e : expected) {
+    EXPECT_EQ(byDefault.Next(), e);
+    EXPECT_EQ(g.Next(), e);
+  }
+  // Bounds around a power of two, and one just above 2^31, where nearly half the outputs must be
+  // rejected.
+  for (uint32_t bound : {1u, 2u, 3u, 255u, 256u, 257u, 0x80000001u, 0xffffffffu}) {
+    for (int i = 0; i < 200; ++i) ASSERT_LT(g.Below(bound), bound);
+  }
+  EXPECT_EQ(g.Below(0), 0u);
 }
 
 TEST(Random, RangesExcludeTheTopForWholeNumbers) {
@@ -92,6 +160,28 @@
   int a = engine::RandomRange(0, 1000);
   engine::RandomSeed(7);
   EXPECT_EQ(engine::RandomRange(0, 1000), a) << "the same seed gives the same draws";
+}
+
+TEST(Random, GameDrawsFollowTheSeededStream) {
+  engine::RandomSeed(7);
+  // A private generator with the same seed predicts each draw without taking any from the game's.
+  engine::Pcg32 twin(7);
+  for (int i = 0; i < 1000; ++i) {
+    // The top 24 bits over 2^24 - 1.
+    const float u = static_cast<float>(twin.Next() >> 8) / 16777215.0f;
+    ASSERT_FLOAT_EQ(engine::RandomRange(0.0f, 1.0f), u) << "draw " << i;
+  }
+  EXPECT_EQ(engine::GameRandom().Next(), twin.Next()) << "each real draw takes one output";
+
+  // About 1000 draws fall on each of the six values; 800 is far outside what chance allows.
+  int counts[6] = {};
+  for (int i = 0; i < 6000; ++i) {
+    const int v = engine::RandomRange(-3, 3);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 3);
+    ++counts[v + 3];
+  }
+  for (int c : counts) EXPECT_GT(c, 800);
 }
 
 TEST_F(CoreTest, SceneSwitchKeepsMarkedRootsAndRebuildsAtTheEndOfTheFrame) {
